The miniature's navigation dots jump to the new destination at once, even while spec describes a transition that has barely begun. During a transition the highlight should pass gradually from the previous page's dot to the current one's, so that the preview moves consistently; miniatures at rest should look as before.

The dot loop in paintMiniScreen decides the highlight with i == spec.page alone. The matching dot gets s.primary at full opacity and the others get s.onSurfaceVariant at 0.55. MiniScreenSpec also carries previousPage and progress, which describe a transition between two pages, but the loop reads neither. The bar therefore shows the end state from the first frame of the transition.

I want a highlight between 0 and 1 for each dot instead of a bool. The current page's dot gets the progress t, and the previous page's dot gets the remainder. Without a previousPage the current dot must get the full 1.0 whatever progress says, because there is nothing to move from. Color::lerp already blends two colours channel by channel, so one brush per dot is enough. Painting a primary dot over a resting one would stack two translucent, antialiased ellipses and make the edges heavier. The same blend suits both the slide and the fade animation, since the dots themselves do not move.

Take previousPage 0, page 2 and progress 0.25. At present dot 2 is already fully primary and dot 0 already looks like any resting dot. With the blend, dot 2 has highlight 0.25 and opacity 0.6625, while dot 0 has highlight 0.75 and opacity 0.8875. Dots 1 and 3 stay at onSurfaceVariant with 0.55. At progress 1.0 the highlight is 1 for dot 2 and 0 for the rest, which gives the same two looks as today.

If previousPage equals page, the two shares have to be added, otherwise that dot would dim halfway through for no reason. I rely on t being progress limited to 0..1, which should be confirmed where it is computed. A test should compare the centres of the dots at progress 0, at an intermediate value and at 1, and should also cover a spec without previousPage whose progress is below 1.

@@ -98,6 +98,16 @@
         break;
     }
     }
+}
+
+// How far the dot of destination i is highlighted, from 0 to 1. In a transition the highlight
+// passes from the previous page's dot to the current one's as t goes from 0 to 1; without a
+// previous page it is all on the current page's dot.
+double dotHighlight(const MiniScreenSpec& spec, double t, int i)
+{
+    const double arrived = spec.previousPage ? t : 1.0;
+    // The shares are added, so a page that is both previous and current keeps its full highlight.
+    return (i == spec.page ? arrived : 0.0) + (spec.previousPage == i ? 1.0 - arrived : 0.0);
 }
 
 // Painting and hit testing both take the bar from here, so they agree. In a box 96 wide u is 2:
@@ -179,8 +189,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         const QRectF d = miniScreenDestination(box, spec.floating, i);
-        const bool on = i == spec.page;
-        p.setBrush(q(on ? s.primary : s.onSurfaceVariant, on ? 1.0 : 0.55));
+        const double on = dotHighlight(spec, t, i);
+        // Colour and opacity move together: 0.55 for a resting dot, 1 for a fully highlighted one.
+        p.setBrush(q(vantor_ui::Color::lerp(s.onSurfaceVariant, s.primary, on), 0.55 + 0.45 * on));
         p.drawEllipse(d.center(), 1.6 * u, 1.6 * u);
     }
     p.restore();
